Parsing an option that takes a value copies that value into temporary strings before storing it in the parsed options, which wastes copying and, for long values, allocation. Each stored value should be copied just once, with the same parse results and error messages as today.

For an argument such as --sensor=3, the parser first copies everything after the dashes into name, so name briefly holds "sensor=3". It then copies the part after the '=' into inlineValue and shrinks name to "sensor". Finally it assigns *inlineValue to parsed.options[name], which copies the value once more. The value is therefore written three times, and only the last copy is kept. The separate form, --sensor 3, assigns args[++i] to inlineValue and then to the map, so it makes two copies. Short values probably fit in the string's internal buffer, but a long value can cost an allocation for each temporary.

The temporaries are unnecessary because the text already exists in args, and args stays alive and unmodified for the whole call. I can take a std::string_view of the option text, find the '=' in it, and make inlineValue an optional view. Moving *inlineValue into the map would be a smaller change, but it would still leave the earlier copies in place. I keep name as a std::string, because the map key needs one and the error texts are probably built by concatenation with it. It is now built from the name part only, so the value never passes through it.

The split itself must not change. With --sensor=3, both the present and the new lines give the name "sensor" and the value "3", but the new lines write the value once, into the map. With --a=b=c, both split at the first '=' and give "a" and "b=c". Without an '=', find returns npos, substr(0, npos) yields the whole text as the name, and inlineValue stays empty. An argument like --sensor= still gives an engaged but empty value, which is different from no value. For -h the view refers to kHelp, a constant that outlives the call.

Lifetime is the main risk with views. Here inlineValue lives for one loop iteration and points into args, while the map owns its strings, so the returned result holds no view. Tests should pin down both value forms, an empty inline value, a value containing '=', and -h. A value longer than the small-string buffer, read after the argument vector is destroyed, would confirm that the result owns its data.

@@ -69,18 +69,18 @@
             continue;
         }
         // Only "-h" is accepted with a single dash; "-x" fails the test below.
-        std::string name = arg == "-h" ? std::string(kHelp) : arg.substr(2);
+        const std::string_view text = arg == "-h" ? kHelp : std::string_view(arg).substr(2);
         if (arg != "-h" && arg.rfind("--", 0) != 0) {
             result.error = "unknown option '" + arg + "'";
             return result;
         }
-        std::optional<std::string> inlineValue;
         // The name is split at the first '='. "--sensor=3" gives sensor and "3", while "--a=b=c"
-        // gives a and "b=c".
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        // gives a and "b=c". The value stays a view into args, which outlives the loop.
+        const auto eq = text.find('=');
+        const std::string name(text.substr(0, eq));
+        std::optional<std::string_view> inlineValue;
+        if (eq != std::string_view::npos)
+            inlineValue = text.substr(eq + 1);
         const OptionSpec* spec = findOption(name, optionsOf(parsed.command));
         if (spec == nullptr && parsed.command.empty()) {
             spec = anyCommandOption(name);
@@ -113,6 +113,7 @@
             // --help" gives sensor the value "--help".
             inlineValue = args[++i];
         }
+        // This is the only copy of the value, so the result does not depend on args.
         parsed.options[name] = *inlineValue;
     }
     // An option that stood before the command must be one the command takes.
